The tests for firing effects barely cover a missing effect. The Raze case says that a volley without an effect still fires, yet it checks just the number of effects shown, so a volley that launches nothing would pass. Spawning an effect that is unset or names no registered template has no direct test either. Both situations should be pinned down, so that a missing visual cannot silently break firing.

At the end of the Raze test, `objEffect` becomes a default `engine::Template()` and `Shoot()` is called under the comment "without an effect the volley still fires". The one check after that call is that `Shown().size()` is still 2. That proves no effect appeared, but says nothing about the bullet. If `Shoot()` returned early because `objEffect` is unset, `Shown()` would still hold 2 entries and the test would pass, although the comment would be false.

The fixture already records each launch in `Fired()`, so I can compare its size before and after the volley. The volley is still delayed by the 0.1 s set earlier in the test, so a check straight after `Shoot()` would come too early. I therefore step the app by 0.2 s first, which leaves a margin past the delay. I compare against a count taken just before the call instead of a fixed total, because this check is about this volley alone and should not depend on how many bullets the earlier ones launched. With a count of 2 before the call, an early return leaves it at 2: the present check accepts that, while the new `EXPECT_GT` fails. A volley that launches one bullet gives 3 and passes. The check that `Shown()` holds 2 entries moves after the wait, so it also covers an effect that appears late, together with the bullet.

The other half is the spawning function itself. `ShotEffects::Spawn` promises `nullptr` when the effect is none or not a registered template. These are two different inputs: a default `Template` has an empty name, whereas `Template("NoSuchFx")` has a name with no builder behind it, as a typing error in authored data would produce. I call `Spawn` directly instead of setting the unknown name on a shot or a bullet, because the documented result belongs to `Spawn`, and how each caller treats an unknown name would still have to be checked.

For both inputs the test first asserts that `valid()` is false, so it cannot pass by accident if somebody registers that name later. It then expects `nullptr` and an empty `Shown()`. A function that always returned `nullptr` would satisfy those checks, so the same test goes on to spawn `TestFx` at (1, 2, 0) with a turn of 45 degrees. It expects one shown copy, the same object that `Spawn` returned, active and at that place and angle. The value 45 differs from the 30 degrees authored in the template, so a result of 30 would reveal that the requested rotation was ignored.

This also shows that refused requests leave the effects usable for the next valid one. No production code has to change, since the expectations follow from the documented contract of `Spawn` and from the claim the Raze test already makes.

@@ -176,7 +176,11 @@
     EXPECT_FLOAT_EQ(shot->tempAngle, 250);
 
     shot->objEffect = engine::Template();
+    const std::size_t launched = Fired().size();
     shot->Shoot();  // without an effect the volley still fires
+    // The first delay of 0.1 s still applies, so the bullet is looked for well after it.
+    app.StepSeconds(0.2);
+    EXPECT_GT(Fired().size(), launched);
     EXPECT_EQ(Shown().size(), 2u);
 }
 
@@ -208,6 +212,26 @@
     EXPECT_EQ(numbers->text->numberText->color(), engine::Color::yellow());
 }
 
+TEST_F(ShotEffectTest, AnUnsetOrUnregisteredEffectSpawnsNothingAndLeavesTheNextOneWorking) {
+    // Differs from the template's own 30 degrees, so the angle tells which of the two is used.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 45);
+    // The first has no name at all, the second a name that no builder is registered under.
+    for (const engine::Template& effect : {engine::Template(), engine::Template("NoSuchFx")}) {
+        ASSERT_FALSE(effect.valid()) << effect.name();
+        EXPECT_EQ(ShotEffects::Spawn(effect, {1, 2, 0}, turn), nullptr) << effect.name();
+    }
+    EXPECT_TRUE(Shown().empty());
+
+    // A registered effect asked for afterwards appears as usual.
+    engine::GameObject* fx = ShotEffects::Spawn(engine::Template("TestFx"), {1, 2, 0}, turn);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], fx);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->transform()->position(), (engine::Vector3{1, 2, 0}));
+    EXPECT_NEAR(AngleZ(fx), 45, 1e-3f);
+}
+
 TEST_F(ShotEffectTest, TheAttackAnimationsMuzzleFlashSitsTinyOnItsMuzzle) {
     AbsPlayerController* unit = Spawn(HERO::LISA, 0, {3, 1, 0});
     auto* attack = static_cast<AbsAttackPlayerController*>(unit->attackController);
